The mini-map screen tests say the screen is "opened once, on top", but they only look at the newest screen object. A second mini-map beneath the first would pass, and so would a closed one still held by the manager. Closing the mini-map with CloseSmallMAP while it is open is not exercised, nor is opening it again afterwards. Please make the tests pin down the list of screen objects around opening and closing, on both built boards and without a board, and cover the direct close and reopening on the built boards. A leftover screen object could swallow the player's clicks.

The board test calls OpenSmallMAP twice, requires SmallMAP to be non-null, and compares UI_Manage->UI_List.Head->Data with SmallMAP under the message "opened once, on top". That comparison covers only the "on top" half. Head is the newest node, so the check says nothing about how many mini-maps lie below it.

Take a list that holds one object, the board screen, before the calls. If the second OpenSmallMAP added another mini-map and pointed SmallMAP at it, the list would be the second mini-map, the first mini-map, then the board screen. Under the present lines Head->Data equals SmallMAP and the check passes. Comparing the whole list with the earlier list plus SmallMAP at the front gives three entries against two, so the same fault fails. I also keep the pointer from the first call and require the second call to leave it alone, because the header promises that opening does nothing while the mini-map is open.

Closing has the same blind spot. After the click the test checks that SmallMAP is null and that GData.LeftUp is used up, but a null global does not prove that the manager let go of the object. With the same one-object list, a close that only reset the global would leave two entries, and the present checks would accept that. Only the newest object runs each frame, so such a leftover would keep the board beneath it frozen. Requiring gametest::ScreenObjects() to equal the list taken before opening catches it. The CloseSmallMAP call that follows, with nothing open, deserves the same comparison, since its comment says that nothing happens and no check stands behind that comment.

That call is also the only direct use of CloseSmallMAP in the board test, and it takes the path that does nothing. The path that removes an open mini-map is probably what a click runs internally, but I would rather pin it directly. A new parameterised case therefore opens the mini-map, closes it through CloseSmallMAP without running a frame, and then opens it once more. Reopening matters because a close that left stale state behind would show up there, either as a null SmallMAP or as a wrong list.

For the list comparison I choose full equality over a count. UI_List.Count would notice an extra object, but it would miss one object being swapped for another, and a failing count tells less than two printed lists. ScreenObjectsOf<T_SmallMAP>() would count mini-maps well, yet it would ignore a close that removed the screen underneath. ScreenObjects() returns the objects newest first, so the expected list is simply the earlier one with SmallMAP inserted at the front. Several places need that expectation, so a small helper in the anonymous namespace holds it. An ASSERT inside a helper only leaves the helper, so each caller that goes on to dereference SmallMAP keeps its own ASSERT_NE.

On reopening I compare only the number of pixels, after checking that the first picture is not empty. Comparing the pixels themselves is tempting, but the picture shows the board of the moment it opens, and the board may hold animations driven by the engine's clock. Equal content is therefore not something these tests should promise, while an equal size follows from the board being the same.

The case without a board needs the list checks as well, because it exists to prove that the game does not hang under a mini-map with nothing to show. There the earlier list has to be taken after MakeController, since the controller creates the manager. That list may well be empty, and the comparison still works: one entry while the mini-map is open, none after the click.

Nothing in the program has to change, and the existing pixel, marker and click checks stay in place. The comment at the top of the file says that a click sets SmallMAP back to null. It should now name CloseSmallMAP too, and mention that the list of objects beneath the mini-map must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the mini-map at three depths: the placement arithmetic alone, the open screen over each
  * of the two built boards, and the screen when no board was loaded. The screen tests share the
- * global SmallMAP, which OpenSmallMAP fills and a click sets back to null. Pixels are compared
+ * global SmallMAP, which OpenSmallMAP fills and a click or CloseSmallMAP sets back to null; the
+ * list of screen objects beneath it has to stay as it was. Pixels are compared
  * between the composed frame and the screen's own MapPixels, so a wrong offset or row length shows
  * up as a mismatch.
  */
@@ -46,6 +47,14 @@
     }
 }
 
+// The screen objects are those of `before` with the open mini-map, once, on top of them.
+void ExpectOneMiniMapOver(const std::vector<T_UI_Obj*>& before) {
+    ASSERT_NE(SmallMAP, nullptr);
+    std::vector<T_UI_Obj*> expected = before;
+    expected.insert(expected.begin(), SmallMAP);  // newest first
+    EXPECT_EQ(gametest::ScreenObjects(), expected);
+}
+
 using SmallMapOnBoard = infotest::OnBuiltBoard;
 
 TEST_P(SmallMapOnBoard, ShowsTheWholeBoardInItsWindowAndAClickClosesIt) {
@@ -53,8 +62,12 @@
         int32_t width, height, x, y, shownRows;
     };
     const Board board = GetParam() == 1 ? Board{639, 480, 80, 60, 480} : Board{639, 640, 80, 46, 534};
+    const std::vector<T_UI_Obj*> before = gametest::ScreenObjects();
     OpenSmallMAP();
+    const T_SmallMAP* const opened = SmallMAP;
     OpenSmallMAP();
+    EXPECT_EQ(SmallMAP, opened) << "the second call changes nothing";
+    ExpectOneMiniMapOver(before);
     ASSERT_NE(SmallMAP, nullptr);
     ASSERT_EQ(UI_Manage->UI_List.Head->Data, SmallMAP) << "opened once, on top";
     EXPECT_EQ(SmallMAP->MapWidth, board.width);
@@ -80,7 +93,30 @@
     infotest::ClickAt(400, 300);
     EXPECT_EQ(SmallMAP, nullptr);
     EXPECT_EQ(GData.LeftUp, 0) << "the click is used up";
+    EXPECT_EQ(gametest::ScreenObjects(), before) << "only the mini-map is gone";
     CloseSmallMAP();  // nothing open: nothing happens
+    EXPECT_EQ(gametest::ScreenObjects(), before);
+}
+
+TEST_P(SmallMapOnBoard, ClosesWithoutAClickAndOpensAgain) {
+    const std::vector<T_UI_Obj*> before = gametest::ScreenObjects();
+    OpenSmallMAP();
+    ExpectOneMiniMapOver(before);
+    ASSERT_NE(SmallMAP, nullptr);
+    const size_t pixelCount = SmallMAP->MapPixels.size();
+    EXPECT_GT(pixelCount, 0u);
+    CloseSmallMAP();
+    EXPECT_EQ(SmallMAP, nullptr);
+    EXPECT_EQ(gametest::ScreenObjects(), before);
+
+    // Only the size is compared: the picture is that of the moment it opens.
+    OpenSmallMAP();
+    ExpectOneMiniMapOver(before);
+    ASSERT_NE(SmallMAP, nullptr);
+    EXPECT_EQ(SmallMAP->MapPixels.size(), pixelCount);
+    infotest::ClickAt(400, 300);
+    EXPECT_EQ(SmallMAP, nullptr);
+    EXPECT_EQ(gametest::ScreenObjects(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, SmallMapOnBoard, testing::Values(1, 2));
@@ -92,11 +128,14 @@
 TEST_F(SmallMapWithoutBoard, StillClosesOnAClick) {
     MakeController();
     GameData.MapNo = 1;
+    const std::vector<T_UI_Obj*> before = gametest::ScreenObjects();
     OpenSmallMAP();
+    ExpectOneMiniMapOver(before);
     ASSERT_NE(SmallMAP, nullptr);
     EXPECT_TRUE(SmallMAP->MapPixels.empty());
     infotest::ClickAt(400, 300);
     EXPECT_EQ(SmallMAP, nullptr);
+    EXPECT_EQ(gametest::ScreenObjects(), before);
     // GData is global and outlives the test, so the press is cleared by hand.
     GData.LeftDown = 0;
 }
